The small menu picture of a horde map shows its floor, walls and surroundings, but not where anything happens on it. Please mark the zombie spawn points, the shop and the player's start on that picture, in colours that can be told apart and that stay visible on any theme, so that a player can judge a map before choosing it. The map drawn during play should stay as it is.

`Picture` composes its image from two blits: the baked floor goes into `pic` at `at`, then the walls layer is blended on top, and the result becomes a texture. Nothing between the walls blit and `SDL_CreateTextureFromSurface` looks at the grid again. The points a player cares about are in the parsed grid as `Cell::Spawn`, `Cell::Shop` and `Cell::PlayerStart`, yet this step adds nothing for them. The bake used here is probably too coarse for the marks that the game's own floor carries, so the picture needs marks of its own.

I paint them into `pic` after the walls blit, with a helper called `MarkPoints`. Painting them inside the bake instead would be the obvious alternative, but `BakeMap` probably also serves the map in play, where such flat squares have no place. Marks on the floor surface would also lie under the walls layer and could be hidden by a tree crown. Since `pic` comes from `NewSurface`, which creates ARGB8888 surfaces, `SDL_FillRect` can take an opaque colour directly and no second software renderer is needed.

Size and colour both matter, because a single cell is tiny at this scale. A spawn mark reaches `P / 2` pixels beyond its cell, while the shop and the start reach `P` pixels. Spawns are red, the shop is yellow and the start is blue, each with a dark outline one pixel wide so that it stands out on pale sand as well as on dark asphalt. For each kind I paint all the outlines before any of the fills. Neighbouring spawn cells therefore merge into one patch, and no outline cuts through the mark beside it. The kinds go in the order spawn, shop, start, so the start ends up on top where marks overlap.

Take `P` at 4 and `at` starting at (0, 50), with spawns in columns 10 and 11 of row 5. Today both places show only the baked floor and walls. With the marks, the outlines are 10 by 10 pixel boxes at (37, 67) and (41, 67), and the fills are 8 by 8 boxes at (38, 68) and (42, 68). Together the fills give a red patch 12 pixels wide. If each mark were finished before the next one, the second outline would darken column 41 inside the first mark. A shop in column 20 of the same row gets a 12 by 12 fill at (76, 66).

A mark at the border of the map can spill into the letterbox or past the surface, and `SDL_FillRect` clips the second case. If `pic` is null, `SDL_FillRect` only reports an error, as the blits before it do, so the failure path needs no extra check. A grid without one of these cells simply gets no mark of that kind. A test should read back the picture of a small map and check the fill colour at the centre of a spawn, the shop and the start, and also check that two adjacent spawns have no dark line between them.

@@ -631,6 +631,34 @@
   return s;
 }
 
+// Marks the places that matter on a map's small picture: the spawn points, the shop and the
+// player's start. (left, top) is where the map's north-west corner lies in the picture.
+void MarkPoints(SDL_Surface* pic, const kit::GridData& g, int left, int top, int P) {
+  struct Mark {
+    Cell cell;
+    std::uint32_t colour;
+    int reach;  // pixels beyond the cell on each side; the cell alone would be too small to see
+  };
+  // Later kinds are painted over earlier ones, so the many spawns never hide the shop or the start.
+  const Mark marks[] = {
+      {Cell::Spawn, 0xD03020, P / 2},
+      {Cell::Shop, 0xFFD84A, P},
+      {Cell::PlayerStart, 0x6AC8FF, P},
+  };
+  for (const Mark& m : marks)
+    // All outlines of a kind first, then the fills, so that neighbouring marks merge into one.
+    for (bool outline : {true, false}) {
+      const int reach = m.reach + (outline ? 1 : 0), side = P + 2 * reach;
+      const std::uint32_t colour = 0xFF000000u | (outline ? 0x101010u : m.colour);
+      for (int r = 0; r < g.height(); ++r)
+        for (int c = 0; c < g.width(); ++c) {
+          if (g.At(c, r) != m.cell) continue;
+          const SDL_Rect box{left + c * P - reach, top + r * P - reach, side, side};
+          SDL_FillRect(pic, &box, colour);
+        }
+    }
+}
+
 // The grid of horde map `map`, read from its file, or nothing.
 std::unique_ptr<kit::GridData> ReadMap(const std::string& assetsDir, int map) {
   char name[32];
@@ -1035,6 +1063,8 @@
       SDL_BlitSurface(baked->floor, nullptr, pic, &at);
       SDL_SetSurfaceBlendMode(baked->walls, SDL_BLENDMODE_BLEND);
       SDL_BlitSurface(baked->walls, nullptr, pic, &at);
+      // Over the walls layer, so that no tree crown covers a mark.
+      MarkPoints(pic, *grid, at.x, at.y, P);
       tex = SDL_CreateTextureFromSurface(renderer, pic);
       if (tex) SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
       SDL_FreeSurface(pic);
